The render tests that compare an output file with the host's frame at each depth, for proxies, for the legacy command and for sequences mostly look at a flat run of samples. A file with its width and height swapped, or with 8-bit pictures stored as 16-bit, can pass most of them. When a comparison fails, the test log only says that it was false.

These comparisons should also hold the file to the expected size, four channels and sample type. A failure should say what is wrong with the file, or where the first differing sample is and how many differ.

The comparisons I am concerned with have the form EXPECT_TRUE(ReadFile<uint8_t>(path) == ExpectedFrame(...)). Both sides are plain vectors of samples: ExpectedFrame returns straight RGBA samples, row by row, and ReadFile returns what the file holds in the requested type. Vector equality compares the element count and the elements, and nothing else.

That leaves the shape of the picture out of most of these checks. In the depth test the frame is 31 by 21, so the expected vector has 31 * 21 * 4 = 2604 elements. A b.png of 21 by 31 with the same samples in the same order also gives 2604 equal elements, and the present line accepts it, although the picture would be scrambled in any viewer. Of these comparisons, only the half-size proxy test asks for the width and height, through FileData, and even there the channel count is not checked.

The sample type has the same gap. The request for uint8_t decides what type the samples arrive in, and the image library converts on the way. A byte v stored as the 16-bit value v * 257 should come back as v, so an 8-bit frame wrongly written as a 16-bit file still compares equal. In the depth test, only the --depth 16 case checks info.type. The 8-bit, 16-bit TIFF and float cases beside it do not.

The third weakness is the message. When EXPECT_TRUE receives a bool, googletest prints the expression and says that it was false. For a render test this is very little to go on. One wrong pixel on the edge, a shifted row and a wholly different frame all produce the same text, and the next step is always to add temporary printing.

I want one function that answers the question these tests really ask, namely whether a file holds a given frame. FileHolds takes the path, the width, the height and the expected samples, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay single assertions and the extra << f in the sequence test still works.

An alternative is to put FileData checks beside each comparison, as the proxy test does for width and height. That is three or four more assertions at every site, which are easy to leave out, and it does nothing for the message. Switching to EXPECT_EQ on the vectors would print something, but googletest shortens long containers, so a difference far into the frame would probably not appear.

The order of the checks matters. The shape comes first, because a pixel position means nothing if the width is wrong. The type comes next, compared with TypeOf<T>(), so the requested sample type is also the type the file must store. Then the size of the expected vector is compared with what was read, which protects the loop from a caller that passes a frame of the wrong length. Only after that are the samples compared.

The loop keeps the meaning of the vector comparison: it uses == on each element, so a float NaN still counts as different and no tolerance creeps in. It counts every difference and remembers the first one. The index divided by 4 gives the pixel, the pixel modulo w and divided by w give x and y, and the remainder of the index picks a letter out of "RGBA". The unary plus on the values is needed because a uint8_t would otherwise be streamed as a character.

If the file cannot be opened, FileData keeps its initial zeros, so FileHolds reports a 0x0 picture with 0 channels and fails. ReadFile probably records its own failure with the library's error as well, which is the more useful of the two messages. There is no division by zero, because a zero width only gets past the shape check if the caller asks for it, and then there are no samples to report.

The half-size proxy test needs some care. Its explicit 23 and 17 must survive, so I pass those literals to FileHolds instead of pw and ph, and the file is still held to fixed numbers. Its negative check, that the proxy differs from a render at full factors, must remain a comparison of the samples. EXPECT_FALSE around FileHolds would also be satisfied by a wrong size or type, which is a weaker statement.

In the sequence test, the file written with one job is compared with the host's frame, and the file written with several jobs is compared with the first file. I compute the host's frame once and hold both files to it. Since the first file has to equal that frame anyway, this demands at least as much as before, and a failure now names the file that is wrong.

The comparison itself deserves a test, because a helper that wrongly says yes would quietly weaken the tests that use it. A 6 by 4 picture has 96 samples. The test asks for it as 4 by 6 and expects a refusal, then writes the same 96 bytes as an 8 by 4 picture with three channels and expects another. It also writes each byte as v * 257 into a 16-bit file, shows that reading this file as bytes gives the very same vector, and expects FileHolds to refuse it as uint16.

For the position I change two expected samples: index (2 * 6 + 3) * 4 + 1 = 61 and the last one, index 95. Index 61 is pixel 15, which is x 3 and y 2, in channel G. The test picture's green there is 2.5 / 4 = 0.625, which rounds to 159 as a byte, and the altered expectation is 255 - 159 = 96. The message must therefore say that 2 of 96 samples differ, first at pixel 3,2 channel G, with 159 found and 96 expected. The old form of the comparison would only have said false.

The stricter checks should hold for the command as it is. The frames already match in element count and value, the proxy size is already pinned to 23 by 17, and the --depth 16 output is already required to be UINT16. For the TIFF, EXR and legacy outputs I infer that the file type follows the render depth. That is probably so, since those files already return exact values at that depth, but it is the one thing I would watch on the first run.

@@ -65,6 +65,43 @@
     return data;
 }
 
+// Whether a file holds exactly `expected`: the straight RGBA samples of a
+// w x h picture, stored in the sample type T. If not, the message says what
+// the file is instead, or where the first sample that differs is and how
+// many do.
+template <typename T>
+::testing::AssertionResult FileHolds(const std::string &path, int w, int h,
+                                     const std::vector<T> &expected) {
+    FileData info;
+    const std::vector<T> found = ReadFile<T>(path, &info);
+    if (info.w != w || info.h != h || info.channels != 4) {
+        return ::testing::AssertionFailure()
+               << path << ": " << info.w << "x" << info.h << " with " << info.channels
+               << " channels, expected " << w << "x" << h << " with 4";
+    }
+    if (info.type != TypeOf<T>()) {
+        return ::testing::AssertionFailure() << path << ": " << info.type.c_str()
+                                             << " samples, expected " << TypeOf<T>().c_str();
+    }
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << path << ": " << found.size()
+                                             << " samples, expected " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    // The unary plus shows bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << path << ": " << wrong << " of " << found.size() << " samples differ, first at pixel "
+           << pixel % w << "," << pixel / w << " channel " << "RGBA"[first % 4] << ": "
+           << +found[first] << ", expected " << +expected[first];
+}
+
 // The test picture in each sample type (alpha included).
 std::vector<uint8_t> Picture8(int w, int h) {
     std::vector<double> p = TestPicture(w, h);
@@ -87,6 +124,49 @@
 
 std::string Render(const std::string &in, const std::string &out, const std::string &more) {
     return "render " + Quote(in) + " " + Quote(out) + " " + more;
+}
+
+// ------------------------------------------------------------ the comparison
+
+// FileHolds refuses a file of another shape or sample type even when its
+// samples, read in a row, are the expected ones, and says what differs.
+TEST(CliRenderFileHolds, ChecksShapeTypeAndSamplesAndSaysWhatDiffers) {
+    const std::string dir = TestDir();
+    const int w = 6, h = 4;
+    const auto pic = Picture8(w, h);
+    WriteFile(dir + "p.png", w, h, 4, pic);
+    EXPECT_TRUE(FileHolds(dir + "p.png", w, h, pic));
+
+    // Width and height exchanged.
+    const ::testing::AssertionResult turned = FileHolds(dir + "p.png", h, w, pic);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("6x4 with 4 channels, expected 4x6 with 4"),
+              std::string::npos)
+        << turned.message();
+    // The same 96 samples as a picture without alpha.
+    WriteFile(dir + "rgb.png", 8, 4, 3, pic);
+    EXPECT_FALSE(FileHolds(dir + "rgb.png", w, h, pic));
+
+    // A 16-bit file that reads back as the same bytes.
+    std::vector<uint16_t> wide(pic.begin(), pic.end());
+    for (uint16_t &v : wide) v = static_cast<uint16_t>(v * 257);
+    WriteFile(dir + "wide.png", w, h, 4, wide);
+    EXPECT_TRUE(ReadFile<uint8_t>(dir + "wide.png") == pic);
+    const ::testing::AssertionResult deep = FileHolds(dir + "wide.png", w, h, pic);
+    EXPECT_FALSE(deep);
+    EXPECT_NE(std::string(deep.message()).find("uint16"), std::string::npos) << deep.message();
+
+    // Two samples off: green of the pixel at 3,2 and the very last alpha.
+    auto other = pic;
+    for (size_t i : {size_t{(2 * 6 + 3) * 4 + 1}, other.size() - 1}) {
+        other[i] = static_cast<uint8_t>(255 - other[i]);
+    }
+    const ::testing::AssertionResult off = FileHolds(dir + "p.png", w, h, other);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message())
+                  .find("2 of 96 samples differ, first at pixel 3,2 channel G: 159, expected 96"),
+              std::string::npos)
+        << off.message();
 }
 
 // ------------------------------------------------------------ exact values
@@ -157,31 +237,27 @@
         const auto in = Picture8(w, h);
         WriteFile(dir + "a.png", w, h, 4, in);
         ASSERT_EQ(Dotweaver(Render(dir + "a.png", dir + "b.png", controls)).code, 0);
-        EXPECT_TRUE(ReadFile<uint8_t>(dir + "b.png") == ExpectedFrame(w, h, Depth::k8, in, values));
+        EXPECT_TRUE(FileHolds(dir + "b.png", w, h, ExpectedFrame(w, h, Depth::k8, in, values)));
     }
     {
         const auto in = Picture16(w, h);
         WriteFile(dir + "a.tif", w, h, 4, in);
         ASSERT_EQ(Dotweaver(Render(dir + "a.tif", dir + "b.tif", controls)).code, 0);
-        EXPECT_TRUE(ReadFile<uint16_t>(dir + "b.tif") ==
-                    ExpectedFrame(w, h, Depth::k16, in, values));
+        EXPECT_TRUE(FileHolds(dir + "b.tif", w, h, ExpectedFrame(w, h, Depth::k16, in, values)));
     }
     {
         const auto in = PictureF(w, h);
         WriteFile(dir + "a.exr", w, h, 4, in);
         // Straight colour in the file, taken as stored (see above).
         ASSERT_EQ(Dotweaver(Render(dir + "a.exr", dir + "b.exr", controls + " --alpha straight")).code, 0);
-        EXPECT_TRUE(ReadFile<float>(dir + "b.exr") == ExpectedFrame(w, h, Depth::k32, in, values));
+        EXPECT_TRUE(FileHolds(dir + "b.exr", w, h, ExpectedFrame(w, h, Depth::k32, in, values)));
     }
     {   // --depth 16 on an 8-bit file: each byte v enters as 16-bit v*257
         const auto in = Picture8(w, h);
         std::vector<uint16_t> wide(in.begin(), in.end());
         for (uint16_t &v : wide) v = static_cast<uint16_t>(v * 257);
         ASSERT_EQ(Dotweaver(Render(dir + "a.png", dir + "c.png", controls + " --depth 16")).code, 0);
-        FileData info;
-        EXPECT_TRUE(ReadFile<uint16_t>(dir + "c.png", &info) ==
-                    ExpectedFrame(w, h, Depth::k16, wide, values));
-        EXPECT_EQ(info.type, oiio::TypeDesc::UINT16);
+        EXPECT_TRUE(FileHolds(dir + "c.png", w, h, ExpectedFrame(w, h, Depth::k16, wide, values)));
     }
 }
 
@@ -360,13 +436,12 @@
     values.SetValue("Gradient Amount", 50);
     simhost::FrameOptions half;
     half.downsample_x = half.downsample_y = PF_RationalScale{1, 2};
-    FileData info;
-    const auto out = ReadFile<uint8_t>(dir + "proxy.png", &info);
-    EXPECT_EQ(info.w, 23);
-    EXPECT_EQ(info.h, 17);
-    EXPECT_TRUE(out == ExpectedFrame(pw, ph, Depth::k8, small, values, half));
+    EXPECT_TRUE(FileHolds(dir + "proxy.png", 23, 17,
+                          ExpectedFrame(pw, ph, Depth::k8, small, values, half)));
     // The same proxy rendered at full factors differs: the factors were passed.
-    EXPECT_FALSE(out == ExpectedFrame(pw, ph, Depth::k8, small, values));
+    // (The samples alone: FileHolds would also be false for another shape.)
+    EXPECT_FALSE(ReadFile<uint8_t>(dir + "proxy.png") ==
+                 ExpectedFrame(pw, ph, Depth::k8, small, values));
 
     // Nearest: the top-left pixel of every block.
     ASSERT_EQ(Dotweaver(Render(dir + "in.png", dir + "near.png",
@@ -381,8 +456,8 @@
     }
     simhost::FrameOptions third;
     third.downsample_x = third.downsample_y = PF_RationalScale{1, 3};
-    EXPECT_TRUE(ReadFile<uint8_t>(dir + "near.png") ==
-                ExpectedFrame(15, 11, Depth::k8, picked, Defaults(), third));
+    EXPECT_TRUE(FileHolds(dir + "near.png", 15, 11,
+                          ExpectedFrame(15, 11, Depth::k8, picked, Defaults(), third)));
 }
 
 TEST(CliRenderLegacy, LegacyCommandRendersIntegerDepthsAndRefusesFloat) {
@@ -395,8 +470,8 @@
     values.SetValue("Cell Size", 5);
     simhost::FrameOptions legacy;
     legacy.path = simhost::RenderPath::kLegacy;
-    EXPECT_TRUE(ReadFile<uint16_t>(dir + "out.png") ==
-                ExpectedFrame(w, h, Depth::k16, in, values, legacy));
+    EXPECT_TRUE(FileHolds(dir + "out.png", w, h,
+                          ExpectedFrame(w, h, Depth::k16, in, values, legacy)));
 
     CliRun usage = Dotweaver(Render(dir + "in.png", dir + "x.png", "--legacy --depth 32"));
     EXPECT_EQ(usage.code, 2);
@@ -444,10 +519,11 @@
         std::snprintf(in, sizeof in, "in.%04d.png", f);
         std::snprintf(a, sizeof a, "one.%04d.png", f);
         std::snprintf(b, sizeof b, "many.%04d.png", f);
-        const auto frame = ReadFile<uint8_t>(dir + a);
-        EXPECT_TRUE(frame == ExpectedFrame(w, h, Depth::k8, ReadFile<uint8_t>(dir + in), values)) << f;
+        // Both runs are held to the host's frame, so a failure names the run.
+        const auto frame = ExpectedFrame(w, h, Depth::k8, ReadFile<uint8_t>(dir + in), values);
+        EXPECT_TRUE(FileHolds(dir + a, w, h, frame)) << f;
         if (f > 1) {
-            EXPECT_TRUE(frame == ReadFile<uint8_t>(dir + b)) << f;
+            EXPECT_TRUE(FileHolds(dir + b, w, h, frame)) << f;
         }
     }
 }
